In the settings test support, SameConfig spells out each text comparison with the field named four times and its size passed twice. A slip such as one field's size on another field's text is easy to make and still compiles. Make those comparisons short and hard to get wrong, with the same results.

SameConfig compares the integer settings directly and the four texts, RecDisk, Capture, md and alarmin, through Field. Field takes a pointer and a size, so every text comparison names its field four times: as pointer and inside sizeof, for a and again for b. The compiler cannot check that these agree. If sizeof a.RecDisk were passed with a.Capture, the code would still build, but the read would be bounded by 64 bytes instead of 260, and two long paths that differ only near their end could pass as equal. For a helper that tests use to decide whether settings were kept, that is a bad way to fail.

I want the size to come from the array itself. A small template, SameText, takes two references to char arrays of the same length N and calls Field on both with their own sizeof. Because the parameters are array references and not pointers, sizeof still yields the full array size. Comparing a 64-byte field with a 260-byte one no longer compiles. Mixing up md and alarmin would still compile, since both are 260 bytes, but with each name written only twice in a short call, such a slip is easy to spot.

Comparing the whole arrays with memcmp would be shorter still, but it would change the result. Take a RecDisk that holds "C", a terminator and a leftover "D", against one that holds "C" and zeros. Today both go through Field, give "C" and count as equal, and with SameText they still do, whereas memcmp would call them different. "C" against "D" is unequal before and after.

I keep Field as it is, with its explicit size, because other code in the file probably calls it that way. The comment above SameConfig says that texts go through Field, so it should name SameText instead. The signature of SameConfig stays, so the options sheet tests that check stored settings against the live ones need no change. A test worth having would pin the leftover-bytes case.

@@ -42,6 +42,13 @@
 // The settings keep their texts in fixed char arrays, so callers pass sizeof the array itself to
 // bound the read.
 std::string Field(const char* field, std::size_t size) { return std::string(platform::sys::FieldText(field, size)); }
+
+// Takes the arrays by reference, so each size comes from the array itself and fields of different
+// lengths cannot be compared by mistake.
+template <std::size_t N>
+bool SameText(const char (&a)[N], const char (&b)[N]) {
+  return Field(a, sizeof a) == Field(b, sizeof b);
+}
 
 }  // namespace
 
@@ -189,16 +196,14 @@
   return config;
 }
 
-// Texts are compared through Field rather than as whole arrays, so leftover bytes behind the end
-// of a text make no difference.
+// Texts are compared through SameText rather than as whole arrays, so leftover bytes behind the
+// end of a text make no difference.
 bool SameConfig(const AppConfig& a, const AppConfig& b) {
   return a.AutoRun == b.AutoRun && a.PreviewWndSpliter == b.PreviewWndSpliter &&
          a.PreviewWndSave == b.PreviewWndSave && a.ShowPicture == b.ShowPicture &&
          a.ping_interval == b.ping_interval && a.PackaginTime == b.PackaginTime &&
-         a.ReservedSpace == b.ReservedSpace && Field(a.RecDisk, sizeof a.RecDisk) == Field(b.RecDisk, sizeof b.RecDisk) &&
-         Field(a.Capture, sizeof a.Capture) == Field(b.Capture, sizeof b.Capture) &&
-         Field(a.md, sizeof a.md) == Field(b.md, sizeof b.md) &&
-         Field(a.alarmin, sizeof a.alarmin) == Field(b.alarmin, sizeof b.alarmin);
+         a.ReservedSpace == b.ReservedSpace && SameText(a.RecDisk, b.RecDisk) &&
+         SameText(a.Capture, b.Capture) && SameText(a.md, b.md) && SameText(a.alarmin, b.alarmin);
 }
 
 // Directory order is unspecified, but the map sorts by name, so two snapshots compare directly. A
